The code that decides whether WebKit can use a font family is harder to follow than its job requires. One function builds the fontconfig query, reads the names back, trims them and appends them to a vector that its caller owns, while it releases the pattern by hand. The same character cast is spelled out more than once, the search through installed fonts is deeply nested, and the CSS quoting writes out the family name twice. Please simplify this and remove the repetition. The usable families, the CSS text and the public functions must stay exactly as they are.

The main difficulty is in add_acceptable_names, which does several jobs in one body. It creates an FcPattern, fills in family, weight, width and slant, runs both substitutions, walks the resulting families, remembers the last one that is not weakly bound, destroys the pattern, and finally moves a prefix of a local vector into an output parameter. None of these steps is hard, but a reader has to hold all of them at once to see the one rule that matters, which is how many names count as acceptable.

The pattern's lifetime is a small weakness of its own. FcPatternDestroy is called after the loop, and the loop calls emplace_back on a vector of strings, which can throw. If it does, the pattern leaks. That is unlikely to matter in practice, but it shows that manual release is the wrong tool here. A unique_ptr with a small deleter ties the release to the scope, so nobody has to check where the destroy call sits relative to the last use of value, which points into the pattern's own storage.

I therefore split the work at its natural seam. substituted_pattern builds the query for one family in one style and returns it as an owning pointer. acceptable_names takes that pattern, reads the families and returns its result by value. The order of fontconfig calls is kept: the family and the three integers are added first, then FcConfigSubstitute runs, then FcDefaultSubstitute. That order matters, because the configuration's rules have to see the pattern before the defaults are filled in.

The family name needs a terminated string, because it arrives as a string_view. The present code makes a named local for this. Passing a temporary std::string through the cast helper is equally safe, since the temporary lives until the end of the full expression and FcPatternAddString copies the text into the pattern. The helper, fc_string, also serves the comparison with installed fonts, so the cast from char to FcChar8 is written in one place. The cast in the other direction occurs once, where a value is read, and I leave it there.

The trimming rule becomes simpler if I store a count instead of an index. Today last_strong starts at -1, and the end of the range is computed from it with a special case and an addition of one. If kept holds names.size() just after a name that is not weak has been stored, it is already the length of the prefix to keep. Zero then means that no such name was found, and the vector is left alone. The prefix can be cut in place with resize, so the second vector and the move iterators are no longer needed in that function.

Suppose substitution yields three families, "Fira Code" bound strongly, "Alias Mono" bound strongly and "Fallback Mono" bound weakly. The present code ends with last_strong equal to 1, so it moves the range up to begin plus 2 and yields the first two names. The new code ends with kept equal to 2 and resizes to the same two names. If all three are weak, last_strong stays at -1 and all three are moved, while kept stays at 0 and the resize is skipped, so all three survive again. A weak name that sits before a later strong one is retained in both forms, because both cut only after the last strong one.

In any_font_named the nesting reaches four loops: font sets, fonts, family values of a font, and candidate names. I move the last two into carries_any_name, which answers the question for one font, and express the searches over fonts and names with std::any_of. The check for a null font set has to remain, and it moves from the loop condition to the if statement. A set with nfont equal to 0 gives an empty range and therefore no match, as it does now. The comparison is still FcStrCmpIgnoreCase.

There is a tempting further step in webkit_can_use, namely to ask any_font_named separately for each style and return at the first hit. The boolean would be the same, and an installed family would often need fewer substitutions. A missing family, however, would walk the installed fonts eight times, once for each pair from the four weights and two slants, instead of once. I do not want a cleanup to shift that cost, so the names of all styles are still gathered first and the fonts are searched once. The three-argument std::move from the algorithm header appends each style's names.

css_font_list has a smaller repetition of the same sort. Both branches of its conditional convert family.name to a std::string, and they differ only in the quotes around it. Choosing a quote that is either an apostrophe or empty leaves one expression for the name. For Inter, a Named family, both forms append 'Inter' with its quotes, and for sans-serif, which is Generic, both append the bare keyword. The separator is handled just before this and is unaffected, so the text does not change by a character.

Everything new stays in the unnamed namespace, and the signatures that others use are untouched. That matters because launch.cpp builds the sheet on an asynchronous task with a null configuration, whereas the tests pass configurations of their own. The new code hands config through to the same fontconfig calls, so null keeps meaning the current configuration. The only extra header is memory, for unique_ptr.

The existing tests already compare usable_families and the complete style sheet against expected values, including one for a configuration that appears to define aliases, so they are the right guard for a change that must not alter results. If I wanted to pin down more, I would choose a configuration where a weakly bound name precedes a strongly bound one, and another where a requested family is reachable only through a strong alias. Those cases exercise the boundary of kept, which is the one piece of arithmetic that is really rewritten here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace veldra::shell {
 namespace {
@@ -20,46 +21,61 @@
 constexpr int kWeights[] = {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD};
 constexpr int kSlants[] = {FC_SLANT_ROMAN, FC_SLANT_ITALIC};
 
+struct PatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+const FcChar8* fc_string(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// The query for one family in one style, after the configuration's substitutions.
+PatternPtr substituted_pattern(FcConfig* config, std::string_view family, int weight, int slant) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, fc_string(std::string(family)));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
 // WebKit's font manager (Skia's, on fontconfig) takes the family asked for only when the font
 // fontconfig matches carries one of the pattern's family names up to its last strong one, after
 // the configuration's substitutions: the name itself, or what the configuration binds strongly to
 // it. Those names for one style, with every binding but a weak one counted as strong and no limit
 // on their number, so that a doubt keeps the family.
-void add_acceptable_names(FcConfig* config, std::string_view family, int weight, int slant,
-                          std::vector<std::string>& names) {
-  FcPattern* pattern = FcPatternCreate();
-  const std::string name(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcPatternAddInteger(pattern, FC_SLANT, slant);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  std::vector<std::string> all;
-  int last_strong = -1;
+std::vector<std::string> acceptable_names(FcConfig* config, std::string_view family, int weight, int slant) {
+  const PatternPtr pattern = substituted_pattern(config, family, weight, slant);
+  std::vector<std::string> names;
+  std::size_t kept = 0;  // how many names there are up to the last strong one
   FcValue value;
   FcValueBinding binding;
-  for (int id = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, id, &value, &binding) == FcResultMatch; ++id) {
-    all.emplace_back(value.type == FcTypeString ? reinterpret_cast<const char*>(value.u.s) : "");
-    if (binding != FcValueBindingWeak) last_strong = id;
+  for (int id = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, id, &value, &binding) == FcResultMatch; ++id) {
+    names.emplace_back(value.type == FcTypeString ? reinterpret_cast<const char*>(value.u.s) : "");
+    if (binding != FcValueBindingWeak) kept = names.size();
   }
-  FcPatternDestroy(pattern);
   // With no strong name at all WebKit keeps them all.
-  const auto kept = last_strong < 0 ? all.end() : all.begin() + last_strong + 1;
-  names.insert(names.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(kept));
+  if (kept > 0) names.resize(kept);
+  return names;
+}
+
+bool carries_any_name(const FcPattern* font, const std::vector<std::string>& names) {
+  FcChar8* font_family = nullptr;
+  for (int id = 0; FcPatternGetString(font, FC_FAMILY, id, &font_family) == FcResultMatch; ++id) {
+    const auto same = [font_family](const std::string& name) {
+      return FcStrCmpIgnoreCase(font_family, fc_string(name)) == 0;
+    };
+    if (std::any_of(names.begin(), names.end(), same)) return true;
+  }
+  return false;
 }
 
 bool any_font_named(FcConfig* config, const std::vector<std::string>& names) {
+  const auto carries = [&names](const FcPattern* font) { return carries_any_name(font, names); };
   for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
     const FcFontSet* fonts = FcConfigGetFonts(config, set);
-    for (int index = 0; fonts && index < fonts->nfont; ++index) {
-      FcChar8* font_family = nullptr;
-      for (int id = 0; FcPatternGetString(fonts->fonts[index], FC_FAMILY, id, &font_family) == FcResultMatch; ++id) {
-        for (const std::string& name : names) {
-          if (FcStrCmpIgnoreCase(font_family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
-        }
-      }
-    }
+    if (fonts && std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, carries)) return true;
   }
   return false;
 }
@@ -69,7 +85,10 @@
 bool webkit_can_use(FcConfig* config, std::string_view family) {
   std::vector<std::string> names;
   for (const int weight : kWeights) {
-    for (const int slant : kSlants) add_acceptable_names(config, family, weight, slant, names);
+    for (const int slant : kSlants) {
+      std::vector<std::string> styled = acceptable_names(config, family, weight, slant);
+      std::move(styled.begin(), styled.end(), std::back_inserter(names));
+    }
   }
   return any_font_named(config, names);
 }
@@ -82,7 +101,8 @@
   std::string css;
   for (const FontFamily& family : families) {
     if (!css.empty()) css += ", ";
-    css += family.kind == FamilyKind::Named ? "'" + std::string(family.name) + "'" : std::string(family.name);
+    const std::string_view quote = family.kind == FamilyKind::Named ? "'" : "";
+    css.append(quote).append(family.name).append(quote);
   }
   return css;
 }
